The network demo test writes out the same stepping call in full for every moment it samples, so the times that matter are buried in boilerplate. It also repeats the desktop's object path and mixes a search through closed windows into its lookups. Please remove this repetition so that the run reads as a timeline, with the same moments, order and checks as today.

The test also ignores whether a wait reached its moment before its frames ran out. Such a wait should fail the test and report the time reached, because later checks would otherwise sample the wrong moment.

The test moves through its run by calling world.RunUntil with a lambda that compares Time::unscaledTime() with a literal, and with a limit of 1000 frames. That call appears eight times, for 2.4, 3.0, 4.9, 5.3, 6.5, 9.0, 9.2, 12.0 and no other purpose than reaching a moment, and each one carries the full call. The only part that differs is the number, yet it sits in the middle of a long line. A reader who wants the timeline has to pick it out of the lambda every time.

The repetition also hides a weakness. RunUntil returns false when its condition never held within the frame limit, and every one of these calls drops that result. If a wait ran out of frames, the checks below it would sample an earlier moment than the one written above them. Some would fail with a message about the network or a window, and a check that expects something not to have happened yet could pass for the wrong reason.

A small function that takes the world and the number of seconds solves both problems. It holds the comparison and the frame limit once, and it is the natural place to look at the returned bool. Checking the result at each call would close the gap too, but it would make the repeated lines even longer. A loop over a table of moments does not suit the test either, because each moment has its own checks.

I use EXPECT_TRUE in that function rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test body would continue anyway, and the macro would suggest a stop that does not happen. A failed expectation is reported inside the helper and not at the calling line, so the message has to identify the wait. It therefore states both the time the clock reached and the time that was asked for.

Take the first wait with the default frame delta of 1/60 s. Reaching 2.4 s takes about 144 frames, and 1000 frames cover more than 16 s, so the wait succeeds under the present lines and under the new ones. The checks after it see the same frame in both cases, because the comparison is still >= on the same float value. The longest gap after that is from 9.2 s to 12.0 s, about 168 frames, which is also far below the limit.

Now suppose that the frame delta were 0.001 s. The first wait would stop after 1000 frames at about 1.0 s, and the present test would go straight on to expect that the network is not connected, which would probably hold that early. The second wait would stop at about 2.0 s, and the first visible failure would then blame the connection. With the new lines, the first wait itself fails and says that the clock stands near 1 s, short of 2.4 s.

The lookups have a similar repetition. At builds its path from "Computer/DesktopCanvas/", and the two checks on PowerOverlay spell the same prefix again because they need the object and not a component. I put the prefix into one function that returns the GameObject, and let both At and the overlay checks use it. It still goes through GameObject::Find, which returns active objects only, so "PowerOverlay" gives the same Ref as the full path does now. An empty Ref still converts to false, which is what the last overlay check relies on.

The notes window cannot go through At, since it is inactive while closed and Find would miss it. Today a loop over FindObjectsOfType<AppWindow>(true) sits in the middle of otherwise single-line lookups. I move it next to At, where its comment can explain the difference between the two kinds of lookup. The loop keeps the last window whose name matches, and I leave that as it is instead of returning at the first match. There is probably only one NotesWindow, but a tidy-up should not depend on that. With no match the Ref stays empty, and the existing ASSERT_TRUE on the lookups still catches it.

The order of the run must not change. Every wait continues from the clock the previous one left, so the calls stay where they are, with the same literals and the same checks between them. The comment about bracketing the connection at 2.4 s and 3.0 s remains true, as does the remark that the overlay is gone 4 s after the cover. The three EXPECT lines after the 3.0 s wait and the two after the 6.5 s wait keep their text.

No separate test is needed for these helpers, since the demo run uses all of them. What the run newly pins down is that each sampled moment is actually reached before its checks are read. The rest is the existing set of expectations, which should hold exactly as before. Because the helpers stay in the file's unnamed namespace, nothing outside the test can come to depend on them.

@@ -28,12 +28,36 @@
 using namespace engine;
 using namespace game;
 
+// Frames one wait may take, far more than the gap between any two sampled moments needs.
+constexpr int kMaxFramesPerWait = 1000;
+
+// Finds active objects only, so an inactive one gives an empty Ref just as a missing one does.
+Ref<GameObject> DesktopObject(const std::string& path) {
+  return GameObject::Find("Computer/DesktopCanvas/" + path);
+}
+
 // A missing object gives an empty Ref instead of a failure, so the test can check its lookups
 // together in one assertion.
 template <class T>
 Ref<T> At(const std::string& path) {
-  Ref<GameObject> go = GameObject::Find("Computer/DesktopCanvas/" + path);
+  Ref<GameObject> go = DesktopObject(path);
   return go ? go->GetComponent<T>() : Ref<T>();
+}
+
+// Passing true takes in inactive objects, which a closed window needs and At would miss; the name
+// then picks one among the app windows.
+Ref<AppWindow> WindowNamed(const std::string& name) {
+  Ref<AppWindow> found;
+  for (auto& w : FindObjectsOfType<AppWindow>(true))
+    if (w->gameObject()->name() == name) found = w;
+  return found;
+}
+
+// Steps the world until its unscaled clock reads at least `seconds`. A wait that runs out of frames
+// fails here, since the checks after it would sample the wrong moment.
+void RunUntilTime(World& world, float seconds) {
+  EXPECT_TRUE(world.RunUntil([seconds] { return Time::unscaledTime() >= seconds; }, kMaxFramesPerWait))
+      << "the clock stands at " << Time::unscaledTime() << " s, short of " << seconds << " s";
 }
 
 // The shipped computer driven by the network demo's script: the password, the download at
@@ -51,11 +75,7 @@
   Ref<NetworkList> network = At<NetworkList>("NetworkPanel");
   Ref<TimedNotificationTrigger> download = At<TimedNotificationTrigger>("DownloadsPage/List/Report.pdf");
   Ref<ContextMenuPopup> popup = At<ContextMenuPopup>("ContextMenu");
-  Ref<AppWindow> notes;  // inactive while closed
-  // Passing true takes in inactive objects, which a closed window needs; the name then picks one
-  // among the app windows.
-  for (auto& w : FindObjectsOfType<AppWindow>(true))
-    if (w->gameObject()->name() == "NotesWindow") notes = w;
+  Ref<AppWindow> notes = WindowNamed("NotesWindow");  // inactive while closed
   Ref<BrowserApp> browser = FindObjectOfType<BrowserApp>();
   ASSERT_TRUE(network && download && popup && notes && browser);
   // The shut-down deactivates this object. The Ref is taken now and still reaches it once it is
@@ -65,32 +85,32 @@
 
   // This moment and the next bracket the connection: still off at 2.4 s, on by 3.0 s with the
   // download already running.
-  world.RunUntil([] { return Time::unscaledTime() >= 2.4f; }, 1000);
+  RunUntilTime(world, 2.4f);
   EXPECT_FALSE(network->isConnected);
-  world.RunUntil([] { return Time::unscaledTime() >= 3.0f; }, 1000);
+  RunUntilTime(world, 3.0f);
   EXPECT_TRUE(network->isConnected);
   EXPECT_EQ(network->connectedIndex, 1);
   EXPECT_TRUE(download->running);
-  world.RunUntil([] { return Time::unscaledTime() >= 4.9f; }, 1000);
+  RunUntilTime(world, 4.9f);
   // The end of the download shows in three places that must agree: the trigger, the state stored
   // under the browser's key and one popup in the notification area.
   EXPECT_FALSE(download->running);
   EXPECT_EQ(PlayerPrefs::GetInt(browser->DownloadStateKey("Report.pdf")), 2);
   EXPECT_EQ(area->popupParent->childCount(), 1);
 
-  world.RunUntil([] { return Time::unscaledTime() >= 5.3f; }, 1000);
+  RunUntilTime(world, 5.3f);
   EXPECT_TRUE(popup->isOpen);
-  world.RunUntil([] { return Time::unscaledTime() >= 6.5f; }, 1000);
+  RunUntilTime(world, 6.5f);
   EXPECT_TRUE(notes->isOpen);
   EXPECT_FALSE(popup->isOpen);
 
-  world.RunUntil([] { return Time::unscaledTime() >= 9.0f; }, 1000);
+  RunUntilTime(world, 9.0f);
   EXPECT_TRUE(desktop->activeSelf());
-  world.RunUntil([] { return Time::unscaledTime() >= 9.2f; }, 1000);
+  RunUntilTime(world, 9.2f);
   EXPECT_FALSE(desktop->activeSelf());
-  EXPECT_TRUE(GameObject::Find("Computer/DesktopCanvas/PowerOverlay"));  // covering
-  world.RunUntil([] { return Time::unscaledTime() >= 12.0f; }, 1000);
-  EXPECT_FALSE(GameObject::Find("Computer/DesktopCanvas/PowerOverlay"));  // gone 4 s after the cover
+  EXPECT_TRUE(DesktopObject("PowerOverlay"));  // covering
+  RunUntilTime(world, 12.0f);
+  EXPECT_FALSE(DesktopObject("PowerOverlay"));  // gone 4 s after the cover
 
   // Read last, so that a problem logged at any point since the clearing above fails the test, the
   // shut-down included.
